The script tests leave parts of the parser's documented result unread. They compare the text of a split word but not whether it was quoted, and they do not ask where a line's words end. Most checks are parsed without looking at the text they expect, and several key names and answer buttons are untried. A rejected key stroke is also not shown to leave the caller's value alone. A regression there would go unnoticed although scripts depend on it. Please extend the tests to cover these results, with the parser unchanged and every present check kept.

The word-splitting test runs `SplitScriptLine` over a table of lines and copies only `w.Text` into a vector before comparing. Its own comment admits that other data in a `TScriptWord` is not checked. That other data is the `Quoted` flag, and it carries meaning: a bare `sql` after the equals sign makes the expected value a query, while a quoted "sql" stays a literal text. The parser probably decides that from the flag, so the flag deserves a direct check where it is produced.

Take the line `type "two words"` as an example. Under the present loop it gives the words `type` and `two words`, and the comparison passes whatever `Quoted` holds for either of them. With the new loop the same line also gives the mark string `-q`, one character per word, which has to equal the value in the table. If the flag were lost, the string would be `--` and the case would fail on the word test itself, not somewhere further along in the parser.

I put the marks in the existing table instead of writing a second one. The ten lines there already cover bare words, quoted words, an empty quoted word, comments and a trailing carriage return, so the flag is exercised in each of those situations without repeating a line. A string of `q` and `-` is shorter to read than a vector of booleans, and when it differs, googletest prints both strings and the position of the wrong word is plain.

The second gap is the optional second argument of `SplitScriptLine`. The header says it receives the start of the comment, or the line's length when there is no comment. Nothing in the word test passes it. I add a separate test for it, because its expectation is a position in the line and not a list of words, and mixing the two in one table would make the rows hard to follow.

That test states its expectation as the text left from the reported position onwards, not as a number. For `key F5 # add a record` the position is 7, and the rest is `# add a record`, which a reader can confirm without counting characters. For `type a#b` there is no comment, so the position is 8, the length of the line, and the rest is empty. I start the variable at `npos` and assert that it is within the line before calling `substr`, so a position that is not written gives a clear failure and no exception.

I leave out two situations there on purpose: a line that ends in a carriage return and a line with trailing blanks but no comment. The documented sentence gives the line's length in the absence of a comment, yet whether a dropped carriage return counts towards that length is open to reading. A test should not settle a question that the contract leaves vague, so the cases stay with lines where only one answer is possible.

The third gap concerns the expected side of the checks. At present `Expected` is read for two lines, both of the form `expect field MB003 =`, one with a query and one with the literal "sql". The other forms of check, such as `expect state`, `expect picked` or `expect menu`, have an expected text too, and it is the very thing the script compares when it runs. If `expect state "浏览"` kept its kind but lost its text, those two field lines would still pass.

So a new table pairs each of these forms with the text it must keep, and the loop also requires `FromSql` to be false. Some forms write an equals sign before the text and some do not, and both are there, because the parser may well reach them by different branches. The quoted dialog text "none" is included since the word must survive as an ordinary text when it is quoted. I do not add query variants for the other forms: the query case is already pinned for a field, and I would have to assume that every form accepts it.

For `pick 1,3,4` the present line looks only at `Rows`. I keep that comparison and add the action's kind and the fact that `Row` stays 0, which is what the comment above it already claims. A single number, `pick 2`, deserves its own check, because it must become a list of one row and not a cell. A key line is the other action worth reading directly: `key Ctrl+S` has to carry the key `S`, the Ctrl modifier and no typed character in its `Stroke`.

The `answer` action accepts the names returned by `AnswerButtons`, and the header describes that list as exactly what `answer` takes. I loop over the list instead of copying the names into the test, so the two cannot drift apart, and each name must come back unchanged in `Name`. An assertion that the list is not empty comes first, because a loop over nothing would pass without testing anything.

For errors, the table of mistakes gains cases that concern the line number more than the wording. In a script with a comment, a blank line and then `close now`, the message must name line 3, which shows that ignored lines are still counted. With `close now` followed by `clik btnOK`, the mistake on line 1 must be reported. For a quote inside a word on the second line I expect only the prefix `line 2: `, since the rest of that message is worded elsewhere and I do not want to guess it. The numbering test also reads a little more of its three actions, so that the byte order mark and the carriage return are shown not to disturb what is parsed.

The documented example is at present checked for parsing and for having more than 20 actions. Each action keeps its line without the comment in `Source`, so parsing that text alone should give the same kind again. I check this for the whole example, together with line numbers that rise from one action to the next. This uses a realistic script as test data without fixing its contents, so the guide can still be rewritten freely.

The key table covers `Enter`, `Esc` and `PageDown`, but not the arrow keys, `Home`, `Backspace` or the short names such as `PgUp` and `Ins`, all of which the key stroke header documents. I add them next to the existing rows, including a lower-case `pgdn` and the long modifier `Control`. Each of them names a key that types no character, so `Char` is expected to be 0, as it already is for `Ctrl+End` and `Ctrl+Del`.

The last point is the rejected key names. The loop passes a fresh `TKeyStroke` and checks only the return value, so a parser that wrote the Ctrl modifier for `Ctrl+` before giving up would pass. The header promises that the stroke is untouched on failure. Starting from Shift with Tab and the character `x`, three values that none of the bad texts names together, and comparing all three afterwards makes that promise testable. The parser itself needs no change for any of this, because each expectation comes from its documented behaviour or from a case the tests already hold.

@@ -25,31 +25,61 @@
     const struct {
         const char* line;
         std::vector<std::string> words;
-    } cases[] = {
-        {"click btnOK", {"click", "btnOK"}},
-        {"  type \"two words\"  ", {"type", "two words"}},
-        {R"(type "say \"hi\" \\ there")", {"type", R"(say "hi" \ there)"}},
-        {R"(run "grep a\.b f")", {"run", R"(grep a\.b f)"}},   // other backslashes stay
-        {"key F5 # add a record", {"key", "F5"}},
-        {"type \"a # b\" # comment", {"type", "a # b"}},
-        {"type a#b", {"type", "a#b"}},                         // a # inside a word is no comment
-        {"# only a comment", {}},
-        {"type \"\"", {"type", ""}},
-        {"expect field MB002 = \"K501\"\r", {"expect", "field", "MB002", "=", "K501"}},
+        std::string quoted;   // one mark per word: q for a quoted word, - for a bare one
+    } cases[] = {
+        {"click btnOK", {"click", "btnOK"}, "--"},
+        {"  type \"two words\"  ", {"type", "two words"}, "-q"},
+        {R"(type "say \"hi\" \\ there")", {"type", R"(say "hi" \ there)"}, "-q"},
+        {R"(run "grep a\.b f")", {"run", R"(grep a\.b f)"}, "-q"},   // other backslashes stay
+        {"key F5 # add a record", {"key", "F5"}, "--"},
+        {"type \"a # b\" # comment", {"type", "a # b"}, "-q"},
+        {"type a#b", {"type", "a#b"}, "--"},                         // a # inside a word is no comment
+        {"# only a comment", {}, ""},
+        {"type \"\"", {"type", ""}, "-q"},
+        {"expect field MB002 = \"K501\"\r", {"expect", "field", "MB002", "=", "K501"}, "----q"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         std::vector<std::string> words;
-        // Only each word's Text is compared here; any other data a TScriptWord carries is not
-        // checked.
-        for (const TScriptWord& w : SplitScriptLine(c.line)) words.push_back(w.Text);
+        std::string quoted;
+        for (const TScriptWord& w : SplitScriptLine(c.line)) {
+            words.push_back(w.Text);
+            quoted += w.Quoted ? 'q' : '-';
+        }
         EXPECT_EQ(words, c.words);
+        EXPECT_EQ(quoted, c.quoted);
     }
     // These fail the split itself: a quote that never closes, a quote that opens in the middle of
     // a word, and text that follows a closing quote directly.
     for (const char* bad : {"type \"open", "type a\"b\"", "type \"a\"b"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(SplitScriptLine(bad), EScriptSyntax);
+    }
+}
+
+// The second argument receives where the words end: at the # of a comment, or at the line's length
+// when there is no comment. Each case gives the text left from that position on.
+TEST(ScriptWords, WordsEndAtTheComment) {
+    const struct {
+        const char* line;
+        const char* rest;
+    } cases[] = {
+        {"click btnOK", ""},
+        {"key F5 # add a record", "# add a record"},
+        {"type \"a # b\" # comment", "# comment"},
+        {"type a#b", ""},
+        {"type a#b # c", "# c"},
+        {"# only a comment", "# only a comment"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        size_t wordsEnd = std::string::npos;
+        SplitScriptLine(line, &wordsEnd);
+        // Fails here, and not in substr, when the position was not written.
+        ASSERT_LE(wordsEnd, line.size());
+        EXPECT_EQ(line.substr(wordsEnd), c.rest);
     }
 }
 
@@ -116,7 +146,20 @@
         EXPECT_EQ(a.Source, c.line);
     }
     // A comma list after pick fills Rows rather than Row.
-    EXPECT_EQ(One("pick 1,3,4").Rows, (std::vector<int>{1, 3, 4}));
+    const TScriptAction several = One("pick 1,3,4");
+    EXPECT_EQ(several.Kind, K::Pick);
+    EXPECT_EQ(several.Rows, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(several.Row, 0);
+    // A single number without a column is a list of one row, not a cell.
+    const TScriptAction single = One("pick 2");
+    EXPECT_EQ(single.Kind, K::Pick);
+    EXPECT_EQ(single.Rows, (std::vector<int>{2}));
+    // A key line carries its parsed stroke.
+    const TScriptAction key = One("key Ctrl+S");
+    EXPECT_EQ(key.Kind, K::Key);
+    EXPECT_EQ(key.Stroke.Key, 'S');
+    EXPECT_EQ(key.Stroke.Shift, TShiftState{TShiftStateItem::ssCtrl});
+    EXPECT_EQ(key.Stroke.Char, U'\0');
     // An unquoted `sql` after "=" makes the expected value a query. The quoted "sql" further down
     // stays a literal text.
     const TScriptAction fromSql = One("expect field MB003 = sql \"SELECT MB003 FROM AJSMB\"");
@@ -125,6 +168,43 @@
     const TScriptAction literal = One("expect field MB003 = \"sql\"");
     EXPECT_FALSE(literal.Expected.FromSql);
     EXPECT_EQ(literal.Expected.Text, "sql");
+}
+
+// The text a check compares with is kept in Expected, whether or not the line writes "=" before it.
+TEST(ScriptLines, ChecksKeepTheirExpectedText) {
+    const struct {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"expect edMB002.Font.Name = \"宋体\"", "宋体"},
+        {"expect field MB002 = \"K501\"", "K501"},
+        {"expect state \"浏览\"", "浏览"},
+        {"expect panel 1 = \"共 3 笔\"", "共 3 笔"},
+        {"expect page \"资料\"", "资料"},
+        {"expect dialog \"none\"", "none"},
+        {"expect picked \"K501|K502\"", "K501|K502"},
+        {"expect menu btnPrint = \"打印清单|-打印明细\"", "打印清单|-打印明细"},
+        {"expect gdHead row 3 field MB003 = \"9101\"", "9101"},
+        {"expect gdHead column MB002.Title = \"单别\"", "单别"},
+        {"expect events \"256,272\"", "256,272"},
+        {"expect sql \"SELECT COUNT(*) FROM AJSMB\" = \"3\"", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TScriptAction a = One(c.line);
+        EXPECT_EQ(a.Expected.Text, c.expected);
+        EXPECT_FALSE(a.Expected.FromSql);
+    }
+}
+
+TEST(ScriptLines, AnswerTakesEveryListedButton) {
+    ASSERT_FALSE(AnswerButtons().empty());
+    for (const std::string& button : AnswerButtons()) {
+        SCOPED_TRACE(button);
+        const TScriptAction a = One("answer " + button);
+        EXPECT_EQ(a.Kind, TActionKind::Answer);
+        EXPECT_EQ(a.Name, button);
+    }
 }
 
 TEST(ScriptLines, LinesAreNumberedAsInTheFile) {
@@ -136,6 +216,11 @@
     EXPECT_EQ(actions[0].Source, "key F5");
     EXPECT_EQ(actions[1].Line, 4);
     EXPECT_EQ(actions[2].Line, 6);
+    // Neither the byte order mark nor the \r disturbs what the lines say.
+    EXPECT_EQ(actions[0].Stroke.Key, VK_F5);
+    EXPECT_EQ(actions[1].Source, "type K501");
+    EXPECT_EQ(actions[1].Text, "K501");
+    EXPECT_EQ(actions[2].Kind, TActionKind::Close);
 }
 
 TEST(ScriptLines, MistakesNameTheLine) {
@@ -159,6 +244,12 @@
         {"focus \"edMB002\"", "line 1: expected component name, not a quoted text"},
         {"\n\ntype \"unclosed", "line 3: a quoted text is not closed"},
         {"expect sql \"SELECT 1\" =", "line 1: missing expected value"},
+        {"expect field MB002 =", "line 1: missing expected value"},
+        {"key Enterr", "line 1: unknown key \"Enterr\""},
+        // Comments and blank lines are counted, and a mistake on an earlier line is reported.
+        {"# a script\n\nclose now", "line 3: unexpected \"now\""},
+        {"close now\nclik btnOK", "line 1: unexpected \"now\""},
+        {"close\ntype a\"b\"", "line 2: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -180,6 +271,14 @@
     ASSERT_FALSE(example.empty());
     const std::vector<TScriptAction> actions = ParseScript(example);
     EXPECT_GT(actions.size(), 20u);
+    // Source is the line without its comment, so on its own it reads as the same kind of action.
+    int last = 0;
+    for (const TScriptAction& a : actions) {
+        SCOPED_TRACE(a.Source);
+        EXPECT_GT(a.Line, last);
+        last = a.Line;
+        EXPECT_EQ(One(a.Source).Kind, a.Kind);
+    }
 }
 
 // Key names ignore case and modifiers are joined with +. A letter or digit gets its upper-case key
@@ -204,6 +303,22 @@
         {"PageDown", VK_NEXT, {}, 0},
         {"Ctrl+End", VK_END, {TShiftStateItem::ssCtrl}, 0},
         {"Ctrl+Del", VK_DELETE, {TShiftStateItem::ssCtrl}, 0},
+        {"Control+S", 'S', {TShiftStateItem::ssCtrl}, 0},
+        {"Shift+Tab", VK_TAB, {TShiftStateItem::ssShift}, 0},
+        {"Return", VK_RETURN, {}, 0},
+        {"Backspace", VK_BACK, {}, 0},
+        {"BkSp", VK_BACK, {}, 0},
+        {"Insert", VK_INSERT, {}, 0},
+        {"Ins", VK_INSERT, {}, 0},
+        {"Delete", VK_DELETE, {}, 0},
+        {"Home", VK_HOME, {}, 0},
+        {"PageUp", VK_PRIOR, {}, 0},
+        {"PgUp", VK_PRIOR, {}, 0},
+        {"pgdn", VK_NEXT, {}, 0},
+        {"Up", VK_UP, {}, 0},
+        {"Down", VK_DOWN, {}, 0},
+        {"Left", VK_LEFT, {}, 0},
+        {"Right", VK_RIGHT, {}, 0},
         {"a", 'A', {}, U'a'},
         {"5", '5', {}, U'5'},
         {"+", 0, {}, U'+'},
@@ -221,8 +336,12 @@
     // it, an unknown modifier, a modifier on a character that has no key, and a misspelt name.
     for (const char* bad : {"", "F0", "F13", "Ctrl+", "Meta+A", "Ctrl+中", "Enterr"}) {
         SCOPED_TRACE(bad);
-        TKeyStroke stroke;
+        // A rejected text leaves the caller's stroke as it was.
+        TKeyStroke stroke{VK_TAB, {TShiftStateItem::ssShift}, U'x'};
         EXPECT_FALSE(ParseKeyStroke(bad, stroke));
+        EXPECT_EQ(stroke.Key, VK_TAB);
+        EXPECT_EQ(stroke.Shift, TShiftState{TShiftStateItem::ssShift});
+        EXPECT_EQ(stroke.Char, U'x');
     }
 }
 
